The dashboard's search field can be emptied in one step only with the mouse, through its clear button. Someone typing a server name has to select the text and delete it to get the whole list back. Pressing Escape in the field should clear it, and listeners should hear of that as they do for the clear button. If the field is already empty, or a modifier is held, Escape should keep its present meaning for the rest of the window. Holding the key down must not clear the field and then trigger something else. Screen readers should be told about the key.

The toolbar configures `m_search` as a plain `QLineEdit` with a placeholder, an accessible name and the built-in clear button, and it forwards `textChanged` as `searchTextChanged`. Nothing here deals with keys. `QLineEdit` has no use for Escape unless a completer is open, so it ignores the key and the event travels on to the parent widgets. The clear button takes no keyboard focus, so a keyboard user has to select everything and delete it. For a field whose content decides which servers are listed, that is an awkward way back.

The toolbar is the right place for this, because it owns the field and already chooses its clear button and its accessible name. The behaviour also needs nothing from the model. Emptying the field is an ordinary text change, so the existing connection to `searchTextChanged` reports it and no new signal is necessary. The opening comment says that the toolbar passes input on without acting on it. That stops being true for this one key, so the comment has to name the exception.

The shortest solution would be a `QShortcut` on the field with widget context. I decide against it because of how Qt resolves shortcuts: if the window or a menu also binds Escape, two shortcuts match while the field has focus, and Qt reports the press as ambiguous instead of running either. Overriding `keyPressEvent` in a `QLineEdit` subclass would avoid that, but a window shortcut on Escape would still win before the key press is delivered. An event filter can handle both stages, and `m_search` stays the plain `QLineEdit` that it is today.

The filter therefore looks at two event types. Qt first sends a `ShortcutOverride`, and accepting it tells Qt that the focused widget wants the key, so no shortcut fires. The `KeyPress` follows, and that is where the field is cleared. In both cases the filter accepts the event and returns true, so the press stops at the field. Every other event goes to `QObject::eventFilter`, which lets it through, so typing, selection and the editing shortcuts reach the line edit as before.

The filter must claim the key only when there is something to clear. With an empty field, Escape may well mean something to the surrounding window, and swallowing it would take that away. The same goes for Escape with a modifier such as Shift, which is a different key combination. So the filter requires `Qt::NoModifier` and text in the field, and otherwise leaves the event alone. I treat a field that holds only spaces as having text, since the spaces are content that the listeners have been told about.

Holding the key needs care. If the filter only asked whether the field has text, the first press would clear it, and the next auto-repeated press would find it empty and pass on to the window. One long press would then do two things. I therefore decide on the initial press and keep the answer in `m_takesPress`, which the repeats reuse. The decision is made on whichever event type arrives, because a press sent straight to the widget may come without a `ShortcutOverride`. When both arrive, they get the same answer, since the text is still there until the `KeyPress` clears it. Calling `clear()` again during repeats is harmless, because clearing an empty line edit changes no text and emits no `textChanged`.

Take a field containing "web". Today Escape leaves "web" in place, `searchTextChanged` stays silent, and the key goes on to the parents. With the filter, the same press empties the field, `searchTextChanged` is emitted once with an empty string, and the parents do not see the press. If the key is held, the repeats are absorbed without another signal. After the key is released, a second, separate Escape finds the field empty and passes on just as it does now.

The filter is a child of the field, so it lives exactly as long as the field and the toolbar needs no member for it. It declares no signals or slots, so it can do without `Q_OBJECT` and stay local to this source file. The key is not discoverable by ear, so I also give the field an accessible description that mentions it. The accessible name stays the placeholder text. The comment above the `textChanged` connection lists the indirect sources of that signal, and Escape belongs in that list.

A test should type "web", press Escape, and expect an empty field and one `searchTextChanged` with an empty string. It should also check that Escape in an empty field and Shift+Escape with text both reach the parent, and that an auto-repeated press after a clearing one does not. A window-level Escape shortcut alongside a filled field would pin down the `ShortcutOverride` part. It still has to be checked whether other code installs its own event filter on the field, because a filter installed later runs first.

@@ -1,6 +1,7 @@
 /*
- * Holds the search field and two icon buttons, and passes their input on as signals without acting
- * on it. A click on the monitoring button does not change its look: that happens when
+ * Holds the search field and two icon buttons, and passes their input on as signals. It acts on one
+ * key itself: Escape empties a search field that has text, and listeners hear of that as a change
+ * of the text. A click on the monitoring button does not change its look: that happens when
  * showMonitoring() is called with the new state. The same method builds both icons, at
  * construction and again after a palette change.
  */
@@ -12,8 +13,51 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// Empties the search field when Escape is pressed in it. With no text to clear, or with a modifier
+// held, the key is left to the rest of the window. The field owns the filter.
+class EscapeClearsSearch : public QObject {
+public:
+    explicit EscapeClearsSearch(QLineEdit* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ShortcutOverride comes before the key press; accepting it keeps a shortcut on Escape
+        // elsewhere in the window from taking the key first.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held key follow its first press: the field is empty by then, and they
+        // would otherwise reach the window.
+        if (!key->isAutoRepeat())
+            m_takesPress = !m_field->text().isEmpty();
+        if (!m_takesPress)
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_field->clear();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    bool m_takesPress = false;
+};
+
+} // namespace
 
 DashboardToolbar::DashboardToolbar(QWidget* parent)
     : QWidget(parent)
@@ -27,6 +71,8 @@
     m_search->setPlaceholderText(tr("Search servers..."));
     // The placeholder is all it shows of its purpose; a screen reader reads the name.
     m_search->setAccessibleName(m_search->placeholderText());
+    // The clear button is for the mouse only; from the keyboard, Escape does the same.
+    m_search->setAccessibleDescription(tr("Press Escape to clear the search"));
     m_search->setClearButtonEnabled(true);
     m_search->setFixedWidth(220);
     m_toggle->setObjectName(QStringLiteral("monitoringToggle"));
@@ -46,8 +92,9 @@
     row->addWidget(m_toggle);
     row->addWidget(m_add);
 
-    // textChanged also fires for the clear button and for text set by code, so listeners hear of
-    // those too.
+    new EscapeClearsSearch(m_search);
+    // textChanged also fires for the clear button, for Escape and for text set by code, so
+    // listeners hear of those too.
     connect(m_search, &QLineEdit::textChanged, this, &DashboardToolbar::searchTextChanged);
     connect(m_toggle, &QToolButton::clicked, this, &DashboardToolbar::monitoringToggled);
     connect(m_add, &QToolButton::clicked, this, &DashboardToolbar::addRequested);
